An image that refers to part of an SVG drawing, such as `icons.svg#star` or `icons.svg?v=2`, is recognised as an SVG document but then fails to load, because the query and fragment are taken as part of the file name. Sprite sheets therefore cannot be used as images. Such references should load the file, ignore the query, and show the area named by the fragment: the id of a `view` element or an `svgView(viewBox(...))`. Fragments on inline SVG data should work too. A fragment that names no usable area shows the whole drawing. Files whose names contain these characters must still load.

The two halves of this code disagree about what a reference is. `isDocumentImage` cuts the text at the first `?` or `#` before it tests for `.svg`, so `icons.svg#star` counts as a document image. `loadDocumentImage` then passes the whole of `img.href` to `resolvedIn` and uses the result as a path, marks included. The recognition step promises something that the loading step cannot deliver.

Take `img.href` as `icons.svg#star` with a `baseFolder` of `/art`. The path today becomes `/art/icons.svg#star`, and that is what reaches `requireReadableFile`. Unless a file has exactly that name, the call should fail, and the image stays empty. A cache-busting reference such as `icons.svg?v=2` ends the same way, although the file it means is right there.

Cutting the marks off the path would be the smallest remedy, but it would be a poor one. `icons.svg#star` would then draw the entire sheet squeezed into an icon's box, which is a wrong picture instead of a missing one. The fragment exists to select an area, so the loader has to keep it and act on it. SVG defines two forms that matter here: the id of a `view` element with a `viewBox`, and an inline `svgView(viewBox(...))`.

I split the reference before resolving it, not after. The folder in `baseFolder` may itself contain a `#`, as in `/work/c#/art`, and cutting the resolved path would then lose most of it. `fileReference` therefore works on `img.href` alone, and `localPath` joins the folder afterwards and strips the `file://` prefix as the present lines do. The query is simply dropped, since it means nothing to a file on disk.

One group of references works today and has to go on working: a file really named `logo.svg#2`. It passes `isDocumentImage`, and its whole name is a valid path. So I first look for a regular file under the whole reference, and only when there is none do I take the reference apart. The check for `://` stays ahead of that and keeps its message with the full text, so a remote reference is refused as it is now.

Inline data needs a different rule. Plain data often carries an unescaped `#` in a colour or in a `url(#...)`, so the first `#` proves nothing. A well-formed document ends with a tag, which means that any `#` inside it has a `>` somewhere behind it. `inlineReference` takes the last `#`, decodes what follows, and treats it as a fragment only if no `>` occurs there. Decoding first covers `%3E` as well, and the existing `percentDecoded` does that work.

For example, data ending in `fill='#f00'/></svg>` has its last `#` before `f00'/></svg>`. That tail contains `>`, so the whole text goes to `inlineText` exactly as before. If `#svgView(viewBox(0,0,8,8))` follows the closing tag, the tail has no `>`. The document is then cut at that `#`, and the area becomes 0, 0, 8, 8. Base64 data never uses `#` in its alphabet, so the same rule serves it.

To show the area, I change the parsed tree before `document->parse` sees it: the root gets the area as its `viewBox`, and the area's width and height as its own. Setting only the `viewBox` would not be enough. A sheet with `width="160"` and `height="16"` would still be a 160 by 16 document, with the icon sitting in the middle of a wide strip. With all three attributes set, the document is what a separate file holding just that icon would be.

For `icons.svg#star` with `<view id="star" viewBox="32 0 16 16"/>`, the path is now `/art/icons.svg` and the fragment is `star`. The root's `viewBox` becomes `32 0 16 16`, with width 16 and height 16. The alternative would be to hand the area to the document or the renderer as extra state, but that needs members in `SVGData` and cooperation from the drawing code. The tree belongs to this load alone, so changing its root affects nobody else.

Reading the numbers takes some care. `areaOf` accepts blanks and commas between them, uses the classic locale so that a decimal point is always a point, and wants exactly four values. A width or height that is not above zero gives no area, because a `viewBox` like that would draw nothing. `svgView(viewBox(0,0,0,8))` is therefore ignored, and so is a `viewBox` with three numbers.

When a fragment gives no area, the whole drawing is shown and the load does not fail. An id that belongs to an ordinary shape is a legitimate fragment which selects no `viewBox`, and a missing id is best handled the same way. Other settings inside `svgView`, such as its aspect ratio, have no effect here: the root's size and its `viewBox` have the same proportions, so there is nothing left to align.

The search for the `view` element uses its own stack instead of recursion. At that point the tree has only been parsed, and the limit on element nesting applies later, when elements are loaded, so a recursive walk could go deeper than the rest of the program permits. Pushing the children in reverse order keeps document order, which means that the first of two views with the same id wins.

The guard against a file showing itself gains from the split too. `key` is now the canonical path without the fragment, so `a.svg` showing `a.svg#part` is recognised as the same file and refused. The messages that quote `img.href` still show the full reference. What `requireReadableFile` says about a missing file will probably name the path without the marks, which is the file that was actually looked for.

Tests should pin down a `view` id, an `svgView` fragment with commas and with `%20`, a query with and without a fragment, and an unknown id that leaves the root's attributes alone. They should also cover inline data with a colour and no fragment, a file whose name really contains `#`, and a `baseFolder` containing `#`. One thing still has to be checked in the renderer: that it clips a document to the image's box, because otherwise neighbouring icons could appear beside the chosen one.

@@ -1,9 +1,14 @@
 // Images that are SVG documents: the file or inline data read and parsed as a document of its
 // own, which the renderer draws in the image's box. Documents showing each other are bounded
 // as use copies are: a file inside itself is refused, and so are too deep or too many.
+// The fragment of a reference may name an area of the document, which is then all it shows.
 #include <filesystem>
 #include <fstream>
+#include <locale>
+#include <optional>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "runtime/core/Error.hpp"
 #include "runtime/core/StaticValue.hpp"
@@ -46,6 +51,41 @@
     return out;
 }
 
+// What ends the file's name in a reference: its query or its fragment.
+constexpr std::string_view kFileNameEnd = "?#";
+
+// An image's reference taken apart.
+struct ImageReference {
+    rt::String document;  // the file's name, or the inline data
+    std::string fragment;  // decoded, without its '#'; empty: none
+};
+
+// A query means nothing to a file and is dropped.
+ImageReference fileReference(const rt::String& href) {
+    const std::string_view v = href.view();
+    const size_t end = v.find_first_of(kFileNameEnd);
+    if (end == std::string_view::npos) return {href, {}};
+    const size_t hash = v.find('#', end);
+    return {rt::String(v.substr(0, end)),
+            hash == std::string_view::npos ? std::string() : percentDecoded(v.substr(hash + 1))};
+}
+
+// Plain data may hold '#' unescaped, in colours and references: only one with no tag's end
+// behind it begins a fragment.
+ImageReference inlineReference(const rt::String& href) {
+    const std::string_view v = href.view();
+    const size_t hash = v.rfind('#');
+    if (hash == std::string_view::npos) return {href, {}};
+    std::string fragment = percentDecoded(v.substr(hash + 1));
+    if (fragment.find('>') != std::string::npos) return {href, {}};
+    return {rt::String(v.substr(0, hash)), std::move(fragment)};
+}
+
+std::string localPath(const rt::String& folder, const rt::String& href) {
+    const std::string path = resolvedIn(folder, href).str();
+    return path.rfind("file://", 0) == 0 ? path.substr(7) : path;
+}
+
 // The document text of inline data: Base64, else percent-encoded (or plain) after the comma.
 std::string inlineText(const rt::String& href) {
     const std::string_view v = href.view();
@@ -56,6 +96,69 @@
         return std::string(reinterpret_cast<const char*>(bytes->data()), bytes->length());
     }
     return percentDecoded(v.substr(comma + 1));
+}
+
+struct ViewArea {
+    double x = 0, y = 0, width = 0, height = 0;
+};
+
+// The area of a viewBox: four numbers between blanks or commas, the last two above zero.
+std::optional<ViewArea> areaOf(std::string_view viewBox) {
+    std::string numbers(viewBox);
+    for (char& c : numbers)
+        if (c == ',') c = ' ';
+    std::istringstream in(numbers);
+    in.imbue(std::locale::classic());
+    ViewArea area;
+    if (!(in >> area.x >> area.y >> area.width >> area.height)) return std::nullopt;
+    if (!(in >> std::ws).eof() || area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The first view element with the id, in document order. No recursion: how deep the elements
+// nest is checked only when they are loaded.
+const rt::Xml* viewElement(const rt::Xml& root, std::string_view id) {
+    std::vector<const rt::Xml*> open{&root};
+    while (!open.empty()) {
+        const rt::Xml* node = open.back();
+        open.pop_back();
+        if (node->kind() != rt::Xml::Element) continue;
+        if (node->get_nodeName() == "view" && node->get("id").view() == id) return node;
+        const auto& children = node->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) open.push_back(child->get());
+    }
+    return nullptr;
+}
+
+// The area a fragment names: "svgView(viewBox(x,y,width,height))", or the id of a view element.
+std::optional<ViewArea> namedArea(const rt::Xml& root, std::string_view fragment) {
+    if (fragment.starts_with("svgView(")) {
+        constexpr std::string_view kViewBox = "viewBox(";
+        const size_t begin = fragment.find(kViewBox);
+        if (begin == std::string_view::npos) return std::nullopt;
+        const std::string_view numbers = fragment.substr(begin + kViewBox.size());
+        const size_t end = numbers.find(')');
+        if (end == std::string_view::npos) return std::nullopt;
+        return areaOf(numbers.substr(0, end));
+    }
+    const rt::Xml* view = viewElement(root, fragment);
+    if (!view) return std::nullopt;
+    return areaOf(view->get("viewBox").view());
+}
+
+// Makes the area the fragment names the whole of the document, in size too, as if the file held
+// nothing else. A fragment that names no area leaves the document as it is.
+void showNamedArea(const rt::Xml& document, std::string_view fragment) {
+    if (fragment.empty()) return;
+    const rt::Ref<rt::Xml> root = document.firstElement();
+    if (!root) return;
+    const std::optional<ViewArea> area = namedArea(*root, fragment);
+    if (!area) return;
+    const rt::String width = rt::numberToString(area->width);
+    const rt::String height = rt::numberToString(area->height);
+    root->set("viewBox", rt::numberToString(area->x) + " " + rt::numberToString(area->y) + " " + width + " " + height);
+    root->set("width", width);
+    root->set("height", height);
 }
 
 std::string fileText(const std::string& path) {
@@ -75,7 +178,7 @@
 bool SVGData::isDocumentImage(const rt::String& href) {
     const std::string h = lowerAscii(rt::StringTools::trim(href).view());
     if (h.starts_with("data:")) return h.starts_with(kSvgData);
-    const std::string path = h.substr(0, h.find_first_of("?#"));
+    const std::string path = h.substr(0, h.find_first_of(kFileNameEnd));
     return path.ends_with(".svg");
 }
 
@@ -86,15 +189,22 @@
     rt::Ref<ImageDocuments> chain = mImageDocuments;
     mImageLoading = true;
     try {
-        std::string text, key, folder = baseFolder.isNull() ? std::string() : baseFolder.str();
+        std::string text, key, fragment, folder = baseFolder.isNull() ? std::string() : baseFolder.str();
         if (img.isString) {
-            text = inlineText(rt::StringTools::trim(hrefOf(*node.xml)));
+            ImageReference reference = inlineReference(rt::StringTools::trim(hrefOf(*node.xml)));
+            text = inlineText(reference.document);
+            fragment = std::move(reference.fragment);
         } else {
-            const rt::String url = resolvedIn(baseFolder, img.href);
-            std::string path(url.view());
-            if (path.rfind("file://", 0) == 0) path = path.substr(7);
+            std::string path = localPath(baseFolder, img.href);
             if (path.find("://") != std::string::npos)
                 rt::throwError(rt::String("only local SVG images are read: " + path));
+            // A file may have '?' or '#' in its name: one that exists under the whole reference
+            // is the one meant.
+            if (std::error_code missing; !std::filesystem::is_regular_file(path, missing)) {
+                ImageReference reference = fileReference(img.href);
+                path = localPath(baseFolder, reference.document);
+                fragment = std::move(reference.fragment);
+            }
             requireReadableFile(rt::String(path));
             std::error_code error;
             key = std::filesystem::weakly_canonical(path, error).string();
@@ -132,7 +242,9 @@
                 ImageDocuments& chain;
                 ~Leave() { chain.reading.pop_back(); }
             } leave{*chain};
-            document->parse(rt::Xml::parse(rt::String(text)), false, img.width, img.height);
+            const rt::Ref<rt::Xml> xml = rt::Xml::parse(rt::String(text));
+            showNamedArea(*xml, fragment);
+            document->parse(xml, false, img.width, img.height);
         }
         const bool complete = *state == 1;
         *state = 2;
